On a screen with a scaling factor above 100 %, the saver sizes its picture by the window's logical size, so every picture is stretched and looks soft. Pictures should be rendered in the screen's own pixels and shown one to one, also after the window moves to a screen with another scaling. The wipe must still repaint exactly where the image turns black, give or take rounding. Snapshot should return the full-resolution picture, marked with its device pixel ratio. Textures and photos shown at their own size may look smaller on such screens. Nothing should change at 100 %.

The window works in one unit today, the logical pixel that Qt hands to a widget. Start calls ResizeBuffers with width() and height(), and resizeEvent calls it with event->size(). Both are logical sizes, so m_width, m_height and the image behind them are logical as well. paintEvent then draws that image through a painter whose coordinates are also logical. At a scaling of 100 % the two units coincide, and nothing is wrong.

At any other scaling they differ. Take a screen of 3840 x 2160 pixels at 200 %. The full-screen window reports 1920 x 1080, so the buffers are 1920 x 1080, and Qt stretches each image pixel over a 2 x 2 block on the screen. The program spends its time synthesising a detailed texture and then shows a quarter of the pixels the screen has. With the new sizes the buffers are 3840 x 2160, and each image pixel lands on one screen pixel.

I want a single rule: buffers, composition and wipe rectangles are in screen pixels, and conversion happens only where the code meets Qt. There are four such places: the size coming in from Start and resizeEvent, the region coming in to paintEvent, the region going out of WipeStep, and the image going out of Snapshot. The rendering itself is probably untouched, because it plans from m_width and m_height and does not care what the numbers stand for.

The alternative is to keep the logical size and turn on smooth scaling in the painter. That hides the blocks but adds no detail, and it makes every wipe repaint pay for filtering. Another option is to set a device pixel ratio on the wrapped image in paintEvent and stay in logical coordinates. Then the source rectangle is in image pixels while the target is logical, and at 150 % an odd logical edge falls on half a pixel. Working in whole screen pixels avoids that.

For the size I round each side to the nearest pixel and keep it at least 1, which preserves the lower bound Start has now. A 1280 x 720 window at 150 % gives 1920 x 1080. Rounding up instead would be exposed to floating-point noise, where a product a hair above a whole number gains a row. If rounding leaves the image a pixel short of the widget, the black fill at the end of paintEvent covers the strip.

For rectangles the rounding has to go outward, because a paint must cover every pixel it is asked for. QRectF::toAlignedRect does precisely that. A logical rectangle 101 wide starting at 0 becomes 151.5 pixels at 150 %, and I paint 152 of them. Neighbouring rectangles may then overlap by a pixel, so I collect them in a QRegion, which merges them, and painting stays inside Qt's clip in any case.

In paintEvent I scale the painter by 1 / ratio, so that its own scaling cancels out, and the rest of the function can think in pixels. The vertical flip keeps its form. With an image 1200 pixels high at a ratio of 2, logical rows 0..99 become pixel rows 0..199. The source top is 1200 - 1 - 199 = 1000, so source rows 1000..1199 are drawn back at the top. Without the conversion, the same request would reach only the first 100 pixel rows.

WipeStep needs the opposite direction, since update() takes logical coordinates. Suppose the image is 600 pixels high at 200 %, so the widget is 300 high, and the wipe blackens image rows 0..19. In pixels that is a 20-row rectangle starting at 580. Passed to update() unconverted, it would lie below the widget, and the black band would not be repainted. Converted with 1 / ratio it becomes logical rows 290..299, which is right. Outward rounding means a fractional scaling may repaint one extra row or column, which costs almost nothing.

Moving the window to a screen with another scaling is the awkward case. The logical size can stay the same, so Qt need not send a resize, yet the pixel size has changed. A dedicated handler would need a new override in the class declaration, and I want to leave the header alone. Qt should repaint the window after such a move, so paintEvent is a dependable place to notice that the buffers no longer match. It posts an ordinary QResizeEvent with the current size, and resizeEvent does its normal work after the paint has finished.

This must not loop. Once resizeEvent has made matching buffers, the comparison in paintEvent uses the same rounding function and finds them equal. If the buffers could not be made, m_width is probably left at 0, since resizeEvent relies on ResizeBuffers to record the size, and the m_width > 0 condition stops paintEvent from asking again at every repaint. Rebuilding directly inside paintEvent would be worse, because it would cancel a running job and free the images in the middle of painting.

The comparison in resizeEvent has to change with the units. Today it compares event->size() with m_width and m_height; a posted event of unchanged logical size must still get past it when the pixels differ. The check for sizes below 1 stays on the logical size, so an empty window still keeps its buffers. After ResizeBuffers I also call update(), because a posted resize does not by itself repaint, and the old picture would otherwise stay on screen until the next notification.

Snapshot is documented as a copy of what the window shows, and it will now be larger on a scaled screen: 3840 x 2160 for the window above instead of 1920 x 1080. I set the device pixel ratio on the returned image, so that code drawing it gets the window's logical size without extra arithmetic. Code that reads the pixels directly sees the full resolution. The wallpaper is probably taken from the same image, so it gains the same detail.

There are two consequences to accept. DisplayMode::Current is defined as a picture at its own size, and that size is now counted in screen pixels, so a small texture or tile looks half as wide at 200 % as it does today. That is the price of showing it sharp. Rendering also costs more, four times the pixels at 200 %, and a slow texture comes closer to the render time limit. The limit is adjustable through SetRenderTimeLimit, so I leave its default alone.

Tests at a ratio of 1 should pass as they are, because rounding, scaling and outward alignment all return their input there. A new test can run with QT_SCALE_FACTOR set to 2 and pin down that Snapshot is twice the window's size in each direction, that its devicePixelRatio is 2, and that a grab of the window matches it pixel for pixel. A second run at 1.5 with an odd window size should check that the right and bottom edges are fully painted.

@@ -7,6 +7,10 @@
  * one with m_nextTimer. m_generation marks loads that a resize or a newer request made stale, and
  * failed or slow renders drop their file and retry after kRetryMs; SaverWindow adds full-screen
  * behaviour that closes on key, click, a moved mouse or a lasting loss of focus.
+ *
+ * m_width, m_height, the buffers and the wipe rectangles count screen pixels, not Qt's logical
+ * ones, so that pictures are sharp on scaled screens. Sizes and regions are converted where they
+ * come from Qt or go to it: Start, resizeEvent, paintEvent and WipeStep.
  */
 #include "saver/draw_window.h"
 
@@ -36,6 +40,22 @@
 constexpr int kPollMs = 250;                 // how often a running worker is looked at
 constexpr int kDeactivationMs = 100;         // a focus change that lasts this long is input
 constexpr std::size_t kConversionRows = 32;  // rows per task of a conversion
+
+// The size in screen pixels of a widget of the given logical size. Each side is rounded to the
+// nearest pixel and is at least 1: 1280 x 720 at a ratio of 1.5 gives 1920 x 1080.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+    return {std::max(qRound(logical.width() * ratio), 1),
+            std::max(qRound(logical.height() * ratio), 1)};
+}
+
+// The smallest whole rectangle that covers rect scaled by factor. The device pixel ratio as the
+// factor leads from logical to screen pixels, its inverse leads back. Rounding goes outward, so
+// that a pixel covered only in part is still painted.
+QRect CoveringRect(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
 
 }  // namespace
 
@@ -73,7 +93,10 @@
     ScanResult scan = ScanFolder(m_settings.path.toStdString(), m_settings.recurse);
     m_files = std::move(scan.files);
     m_documents = std::move(scan.documents);
-    if (m_width <= 0 || m_height <= 0) ResizeBuffers(std::max(width(), 1), std::max(height(), 1));
+    if (m_width <= 0 || m_height <= 0) {
+        const QSize pixels = PixelSize(size(), devicePixelRatioF());
+        ResizeBuffers(pixels.width(), pixels.height());
+    }
     NextPicture();
 }
 
@@ -84,11 +107,26 @@
     // image no longer depends on m_image once the lock is released.
     const QImage bottomUp(m_image.BitmapRow(0), m_image.Width(), m_image.Height(),
                           static_cast<qsizetype>(m_image.Stride()), QImage::Format_BGR888);
-    return bottomUp.mirrored(false, true);
+    QImage picture = bottomUp.mirrored(false, true);
+    // The copy holds screen pixels; with the ratio set, drawing it gives the window's logical size.
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    return picture;
 }
 
 void DrawWindow::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    // A move to a screen of another scaling changes the pixel size but not always the logical one,
+    // and then no resize comes by itself. One is posted, to be handled after this paint. Without
+    // buffers (m_width is 0) none is posted, so a failed allocation is not retried at every paint.
+    if (m_width > 0 && PixelSize(size(), ratio) != QSize(m_width, m_height)) {
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
     QPainter painter(this);
+    // From here on the painter counts screen pixels: this undoes its own scaling by the ratio, and
+    // one pixel of the image lands on one pixel of the screen.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    QRegion asked;
+    for (const QRect& r : event->region()) asked += CoveringRect(r, ratio);
     std::lock_guard<std::mutex> hold(m_imageMutex);
     const QRect all(0, 0, m_image.Width(), m_image.Height());
     if (!m_image.Empty()) {
@@ -101,11 +139,10 @@
         // Flips the painter vertically so that the bottom-up rows come out right side up.
         painter.translate(0, m_image.Height());
         painter.scale(1, -1);
-        for (const QRect& asked : event->region()) {
-            const QRect exposed = asked & all;
-            if (exposed.isEmpty()) continue;
-            // A widget rectangle is mapped into the flipped space: with height 600, widget rows
-            // 0..99 give source rows 500..599, which the flip draws back at the widget's top.
+        const QRegion covered = asked & all;
+        for (const QRect& exposed : covered) {
+            // A rectangle is mapped into the flipped space: with an image height of 1200, pixel
+            // rows 0..199 give source rows 1000..1199, which the flip draws back at the top.
             const QRect source(exposed.left(), m_image.Height() - 1 - exposed.bottom(),
                                exposed.width(), exposed.height());
             painter.drawImage(source, rows, source);
@@ -113,19 +150,23 @@
         painter.restore();
     }
     // Before the first picture, or while the window grows ahead of its buffers.
-    const QRegion rest = event->region() - (m_image.Empty() ? QRect() : all);
+    const QRegion rest = asked - (m_image.Empty() ? QRect() : all);
     for (const QRect& r : rest) painter.fillRect(r, Qt::black);
 }
 
 void DrawWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize size = event->size();
-    // Zero sizes and unchanged sizes keep the current picture and buffers.
-    if (size.width() < 1 || size.height() < 1) return;
-    if (size.width() == m_width && size.height() == m_height) return;
+    const QSize logical = event->size();
+    // Zero sizes and unchanged pixel sizes keep the current picture and buffers. The logical size
+    // alone does not tell: it may stay the same when the scaling changes.
+    if (logical.width() < 1 || logical.height() < 1) return;
+    const QSize pixels = PixelSize(logical, devicePixelRatioF());
+    if (pixels == QSize(m_width, m_height)) return;
     // The job writes into buffers that ResizeBuffers frees, so it is cancelled before they go.
     StopWorker();
-    ResizeBuffers(size.width(), size.height());
+    ResizeBuffers(pixels.width(), pixels.height());
+    // The resize that paintEvent posts brings no repaint of its own.
+    update();
     if (m_started) NextPicture();
 }
 
@@ -336,12 +377,16 @@
         std::lock_guard<std::mutex> hold(m_imageMutex);
         BlackenRects(m_image, rects);
     }
-    // Only what turned black; rows are counted from the bottom there.
+    // Only what turned black; rows are counted from the bottom there, and in screen pixels, while
+    // update() takes logical ones.
+    const qreal toLogical = 1.0 / devicePixelRatioF();
     QRegion changed;
     for (const WipeRect& r : rects) {
-        // Bottom-up rows become widget rows: with height 600, rows 0..19 (y0 0, y1 20) become a
-        // 20-row rectangle starting at widget row 580.
-        changed += QRect(r.x0, m_height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        // Bottom-up rows become top-down rows: with height 600, rows 0..19 (y0 0, y1 20) become a
+        // 20-row rectangle starting at pixel row 580. At a ratio of 2 these are the widget's
+        // logical rows 290..299.
+        const QRect pixels(r.x0, m_height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        changed += CoveringRect(pixels, toLogical);
     }
     if (!changed.isEmpty()) update(changed);
 }
